Loading and saving the radar configuration does more text formatting than the data needs. A threshold save runs a printf-style call for every gate value of every level row and another for every row's attribute name. Loading formats those same names again, and a settings save formats the sensitivity list value by value. All of this goes through growing strings. Please make reading and writing these level lists cheaper, without format-string parsing or a growing string for each list. The attribute names and the stored text must stay exactly as they are now, because existing files depend on them.

The level lists are the bulk of what this code moves between RadarConfig and the XML element. SaveThresholdLevels walks kLevelCount rows of kGateCount values, and it calls AppendFormat with "%d, " for each value and Format with "ThresholdLevel_%d" for each row. With 10 levels and 16 gates, that is 160 value calls and 10 name calls per save. SaveAppConfig does the same for the 16 SensitivityLevel values, and LoadAppConfig formats the 10 row names again merely to look the attributes up.

Each of those calls parses a format string, handles a va_list and appends to a CBaseStringA, which wraps a std::string. A row of thresholds soon outgrows any small-string buffer, so the values string probably reallocates a few times per row. The work also happens inside the callback passed to SaveAppConfigAttributes, which is probably the stretch where the file is held against other writers. The disk write surely costs more than the formatting, so I don't expect a dramatic gain, but this part of the cost is avoidable and the replacement is simple.

The row names are fixed at compile time, since kLevelCount is a constant and the suffix is just the row number. I therefore put them in a constant table, kThresholdNames, that both the load and the save index. This also settles the coupling that the comment in LoadAppConfig warns about, namely that the name read there has to match the name that SaveThresholdLevels writes. A static_assert ties the table's length to kLevelCount, so changing the number of levels without changing the names fails to compile instead of passing a null or missing name to GetAttribute.

For the values I use std::to_chars into a local char array, in one helper called writeList that serves SensitivityLevel and the threshold rows alike. Reserving capacity in CBaseStringA is not an option, because the class offers no such function, and it would still leave a format parse per value. A std::string with reserve and std::to_string would avoid the parse, but it keeps a heap allocation per list. The size of a GateRow is fixed, so a stack buffer is enough and SetAttribute can take it directly as a const char*.

The buffer has to hold the worst case, because the thresholds are plain std::int32_t values and nothing in the save limits them. The longest entry is "-2147483648, ", which is 13 characters, so 16 entries need 208 characters, and the terminating zero makes it 209. With that room std::to_chars cannot run out of space, so I take its ptr without checking ec. I derive the entry length from the literal itself, so that the number explains itself.

The stored text must not change by a single character. For a row that starts 60000, 6000, 1000 and ends with 290, the present code builds "60000, 6000, 1000, " and so on up to a final "290, ", trailing separator included. The new code writes the digits, then a comma, then a space for each value, and so gives the same string. For 0 both give "0, ", and for -1 both give "-1, ", because std::to_chars in base 10 writes a minus sign only for negative values and no padding, just as "%d" does.

On the load side, row 3 is looked up as "ThresholdLevel_3" before and after. The parsing still goes through readList with the same destination and count, so a row that is missing or too short behaves as it does today. The loops now index with std::size_t, which matches both std::array and the table and makes the casts unnecessary. The clamping of SensitivityLevel on load is a separate step and needs no change.

A test should pin the exact attribute text after SaveThresholdLevels and SaveAppConfig, including the trailing ", ", and should then read the rows back through LoadAppConfig and compare all of them. Giving each row distinct values would reveal a name in the wrong place in the table. One threshold row filled with the lowest std::int32_t value would exercise the full buffer, and a sanitizer build would catch a size that is off by one. The functions' signatures stay as they are, so callers such as the calibration and vyrnctl need no change.

@@ -6,7 +6,9 @@
 #include "support/SafeFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace vyrn::config {
 
@@ -38,6 +40,32 @@
         DigtalStringToValue(text, static_cast<int>(std::strlen(text)), field, kind);
 }
 
+// The attribute of each threshold row, indexed by level; the load and the save both use it.
+constexpr const char* kThresholdNames[] = {
+    "ThresholdLevel_0", "ThresholdLevel_1", "ThresholdLevel_2", "ThresholdLevel_3", "ThresholdLevel_4",
+    "ThresholdLevel_5", "ThresholdLevel_6", "ThresholdLevel_7", "ThresholdLevel_8", "ThresholdLevel_9",
+};
+static_assert(std::ssize(kThresholdNames) == kLevelCount);
+
+// The longest entry a 32-bit value can make in a saved list.
+constexpr std::size_t kLongestEntry = sizeof("-2147483648, ") - 1;
+
+// Every value gets a trailing separator: levels 5 and 7 give "5, 7, ", which readList accepts
+// because it skips empty pieces. The buffer has room for the longest entry at every gate, so
+// to_chars cannot fail.
+void writeList(XMLNode& root, const char* name, const GateRow& values)
+{
+    char text[kGateCount * kLongestEntry + 1];
+    char* end = text;
+    for (std::int32_t value : values) {
+        end = std::to_chars(end, std::end(text), value).ptr;
+        *end++ = ',';
+        *end++ = ' ';
+    }
+    *end = '\0';
+    root.SetAttribute(name, text);
+}
+
 } // namespace
 
 void LoadAppConfig(const AppConfigDocument& file, RadarConfig& config)
@@ -55,13 +83,8 @@
     for (std::int32_t& level : config.SensitivityLevel)
         level = ClampLevel(level);
 
-    // The row number is part of the attribute name, ThresholdLevel_0 upwards, and has to match
-    // what SaveThresholdLevels writes.
-    for (int row = 0; row < kLevelCount; ++row) {
-        CBaseStringA name;
-        name.Format("ThresholdLevel_%d", row);
-        readList(root, name.GetString(), config.ThresholdLevel[static_cast<std::size_t>(row)].data(), kGateCount);
-    }
+    for (std::size_t row = 0; row < config.ThresholdLevel.size(); ++row)
+        readList(root, kThresholdNames[row], config.ThresholdLevel[row].data(), kGateCount);
 }
 
 bool SaveAppConfig(AppConfigDocument& file, const RadarConfig& config)
@@ -70,26 +93,15 @@
         root.SetAttribute("BaudRate", static_cast<std::int64_t>(config.BaudRate));
         root.SetAttribute("DetectMaxRange", config.DetectMaxRange);
         root.SetAttribute("InactiveTime", static_cast<std::int64_t>(config.InactiveTime));
-        CBaseStringA levels;
-        // Every value gets a trailing separator: levels 5 and 7 give "5, 7, ", which readList
-        // accepts because it skips empty pieces.
-        for (std::int32_t level : config.SensitivityLevel)
-            levels.AppendFormat("%d, ", level);
-        root.SetAttribute("SensitivityLevel", levels.GetString());
+        writeList(root, "SensitivityLevel", config.SensitivityLevel);
     });
 }
 
 bool SaveThresholdLevels(AppConfigDocument& file, const std::array<GateRow, kLevelCount>& rows)
 {
     return SaveAppConfigAttributes(file, [&rows](XMLNode& root) {
-        for (int row = 0; row < kLevelCount; ++row) {
-            CBaseStringA name;
-            name.Format("ThresholdLevel_%d", row);
-            CBaseStringA values;
-            for (std::int32_t threshold : rows[static_cast<std::size_t>(row)])
-                values.AppendFormat("%d, ", threshold);
-            root.SetAttribute(name.GetString(), values.GetString());
-        }
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            writeList(root, kThresholdNames[row], rows[row]);
     });
 }
 
